In the new-initialization-file dialog, Write goes grey as soon as one of the four text fields is unacceptable, but nothing says which field is at fault or why. Some causes are hard to guess: an invisible character, a leading ";" or "[", or accented letters that would read back differently. Whenever Write is disabled, the dialog should name each field responsible with a reason in plain words, and make those fields stand out. Both should follow the typing and disappear once the text is acceptable. What counts as acceptable must stay exactly as it is.

FieldChange does the whole validation in a single boolean expression. It requires a non-empty trimmed file name, requires FieldCanBeWritten to hold for DefinitionsFile, DefaultDirectory and RecordingPrefix, and also requires a non-empty prefix. The result goes into OK->setEnabled and everything else is thrown away. The user sees a grey Write button and four fields that look alike.

That would be tolerable if the only cause were an empty field, but FieldCanBeWritten combines two checks whose failures are far from obvious. FitsCodePage rejects any character outside the code page, including ones with no visible shape. IsWritableIniValue rejects control characters other than TAB, a leading ";" or "[", and text whose bytes would be read as UTF-8. Someone who pastes a folder name containing a zero-width space has no way to find out what is wrong.

I leave the rule itself alone. FieldCanBeWritten stays as it is and remains the only judge of a value. The new ValueReason asks it first and returns an empty string when it says yes. Only after a refusal does ValueReason look for an explanation. That order matters: if the search for a cause misses something, the worst result is a vague sentence, never a Write button that disagrees with the check used today.

The alternative is to rebuild the rules here as a list of tests and enable Write when none of them fires. I reject it because IsWritableIniValue is shared with other code and belongs to the initialization-file unit. A second copy of its rules would drift, and the drift would show up as a file that does not read back. For the same reason the search ends in a general sentence, "this text would not read back as typed", for any refusal it cannot explain more precisely.

For characters outside the code page, I walk the text and test one character at a time with FitsCodePage, keeping a surrogate pair together so that an emoji is reported as one character and not as two halves. The reason gives the code point, and also the character itself when it is printable. For an invisible character the code point is the only useful thing to show. The walk covers the untrimmed text, because FieldCanBeWritten also passes field.text() to FitsCodePage untrimmed.

Take the prefix "cw→" with the other fields acceptable. Today FitsCodePage is false for it, FieldCanBeWritten returns false, and the only effect is that Write is disabled. With the change Write is still disabled, and the dialog shows: Recording file prefix: the character "→" (U+2192) cannot be written. A zero-width space in the same place is reported as just U+200B.

The UTF-8 case is the strangest one for a user, because every character typed is legal on its own. If the default folder is "Ã©tude", its first two bytes in the code page are C3 A9, which are also the UTF-8 encoding of "é". Today Write simply goes grey. The new code decodes the bytes as UTF-8 and says that the file would read this back as "étude", which shows the user exactly what would go wrong.

That decoding needs two guards. If the decoded text equals the text in the code page, UTF-8 is not the cause, and if it contains the replacement character, the bytes are not valid UTF-8. In both cases the helper returns nothing and the general sentence applies. I also cut the quoted text after 40 characters, because a value may be as long as the field allows and a reason should not fill the dialog.

An empty value needs care, since only the prefix must be given. PrefixReason therefore tests for an empty trimmed value first and otherwise defers to ValueReason, while the definitions file and the default folder go straight to ValueReason. A prefix of nothing but blanks counts as empty, which matches the present test on FieldValue. The file name has one condition, that its trimmed text is not empty, and I add no other: it goes through the file-system encoding, so the code-page rules do not apply to it.

FieldChange then builds one entry per field, marks each field, gathers the non-empty lines and enables Write exactly when there are none. An empty reason corresponds to each condition of the old expression being true, so the enabled state is the same for every combination of texts. Each field reports one reason at a time, but all the fields at fault appear together, so fixing one does not reveal a complaint about another that was there all along.

The reasons go into a word-wrapped label just above the row with Write, where the user is looking when the button does not respond. It is hidden when there is nothing to say, so it takes no room in the ordinary case. I give it an object name and let ShowProblems find it by that name. A class member would be the more usual place, but it would change the class declaration for a widget that only FieldChange updates. The label uses plain text format, because it quotes what the user typed and a "<" must not turn into markup.

For the mark I set both the background and the text colour of the field. Setting the background alone could leave light text on a light field under a dark theme. An acceptable field gets a default-constructed QPalette, which returns it to the inherited colours. Colour alone is not enough for everyone, so the same sentence also becomes the field's tooltip and accessible description, and both are cleared together with the mark.

The timing is already right. The four textChanged connections call FieldChange on every edit, and FormActivate calls it directly after loading the values, because setText stays silent when the text does not change. That direct call now also settles the reasons and marks at each showing, so a complaint about an abandoned edit cannot survive into the next showing once the program's own values are back in the fields. The comments at both places mention only Write and have to be widened.

A test should pin down agreement first: for a set of texts, Write is enabled exactly when the label is hidden. It should then check one line per cause: an empty file name, an empty prefix, a character outside the code page, a surrogate pair, a leading ";" and a leading "[", a control character, and "Ã©tude". Two bad fields should give two lines in form order, and correcting them should hide the label and clear the tooltips. Callers open the dialog through ShowNewIniFileDialog, whose signature does not change, so nothing outside needs adapting.

@@ -2,7 +2,9 @@
  * Writes the program's configuration to an initialization file after letting the user edit the
  * definitions file name, the default folder and the recording prefix, and shows the other sections
  * as they will be written. FormActivate loads the program's values into the fields and refreshes
- * the section displays. FieldChange runs on every edit and enables Write only for acceptable text.
+ * the section displays. FieldChange runs on every edit and enables Write only for acceptable text;
+ * while Write is disabled it marks the fields at fault and lists the reason for each above the
+ * buttons.
  * OKClick installs the edited values as the program's globals, calls WriteIniFile and puts the old
  * values back if writing fails. The printer-page choice lives in a file-scope flag that
  * SetNewIniPrinterPage can set whether or not the dialog exists, and a program-state reset clears
@@ -10,14 +12,17 @@
  */
 #include "dialogs/NewInitializationFileDialog.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -73,6 +78,79 @@
     return FitsCodePage(field.text()) && IsWritableIniValue(FieldValue(field));
 }
 
+// One character (a surrogate pair counts as one) as a reason names it: "\"\u2192\" (U+2192)", or
+// the code point alone when the character has no visible form.
+QString DescribeCharacter(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString codePoint = FromCodePage(FormatText("U+%04X", code));
+    if (!QChar::isPrint(code)) return codePoint;
+    return QStringLiteral("\"") + character + QStringLiteral("\" (") + codePoint + QStringLiteral(")");
+}
+
+// The first character of the text that the code page lacks, described; "" when it has them all.
+QString FirstOutsideCodePage(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // The halves of a pair are tested together, so that the character is named whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!FitsCodePage(character)) return DescribeCharacter(character);
+        if (pair) ++i;
+    }
+    return {};
+}
+
+// The most characters of a misread value that a reason quotes.
+constexpr int LongestQuote = 40;
+
+// What the value's bytes say when they are read as UTF-8, shortened for a reason; "" when they are
+// no UTF-8 or say the same either way.
+QString MisreadAsUtf8(const std::string& value) {
+    const QString read = QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+    if (read == FromCodePage(value) || read.contains(QChar(QChar::ReplacementCharacter))) return {};
+    if (read.size() > LongestQuote) return read.left(LongestQuote) + QStringLiteral("...");
+    return read;
+}
+
+// Why the field's value cannot be written, "" when it can. FieldCanBeWritten alone decides; the
+// rest only looks for the cause of its refusal, and a cause not found here gets the last sentence.
+QString ValueReason(const QLineEdit& field) {
+    if (FieldCanBeWritten(field)) return {};
+    const QString outside = FirstOutsideCodePage(field.text());
+    if (!outside.isEmpty()) return QStringLiteral("the character ") + outside + QStringLiteral(" cannot be written.");
+
+    const std::string value = FieldValue(field);
+    if (value.starts_with(';')) return QStringLiteral("a value cannot start with \";\", which begins a comment.");
+    if (value.starts_with('[')) return QStringLiteral("a value cannot start with \"[\", which begins a section.");
+    for (const char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return QStringLiteral("the control character ") + DescribeCharacter(FromCodePage({&c, 1})) +
+                   QStringLiteral(" cannot be written.");
+    }
+    const QString misread = MisreadAsUtf8(value);
+    if (!misread.isEmpty())
+        return QStringLiteral("the file would read this back as \"") + misread + QStringLiteral("\".");
+    return QStringLiteral("this text would not read back as typed.");
+}
+
+// The prefix is the one value that may not be left empty.
+QString PrefixReason(const QLineEdit& field) {
+    if (FieldValue(field).empty()) return QStringLiteral("a prefix is needed.");
+    return ValueReason(field);
+}
+
+// The file name is a path in the file system's encoding, so the rules for values do not apply.
+QString FileNameReason(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty() ? QStringLiteral("no name is given.") : QString();
+}
+
+// A field with its name in the form and the reason it keeps Write disabled, "" when it does not.
+struct CheckedField {
+    QLineEdit* Field;
+    const char* Name;
+    QString Reason;
+};
+
 // Any index outside LexiconTable, such as -1, shows as "(none)" instead of being used to read the
 // table.
 std::string LexiconNameOf(std::int32_t index) {
@@ -113,6 +191,22 @@
     // lines instead of adding to them.
     list.clear();
     for (const std::string& line : lines) list.addItem(FromCodePage(line));
+}
+
+// Makes a field at fault stand out and gives it the problem as its tooltip; an empty problem takes
+// both away again.
+void MarkField(QLineEdit& field, const QString& problem) {
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(problem);
+    // The colour says nothing to a screen reader; the description does.
+    field.setAccessibleDescription(problem);
 }
 
 QLineEdit* AddField(QWidget* form, QGridLayout& grid, int row, const char* caption) {
@@ -147,6 +241,27 @@
     return list;
 }
 
+// The object name by which ShowProblems finds the label that AddProblemsLabel made.
+constexpr char ProblemsLabelName[] = "WriteProblems";
+
+// The label that says why Write is disabled; hidden, and so without any height, until it is needed.
+void AddProblemsLabel(QWidget* form, QBoxLayout& layout) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(ProblemsLabelName));
+    label->setWordWrap(true);
+    // The reasons quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    layout.addWidget(label);
+}
+
+// One problem a line, in the order of the fields.
+void ShowProblems(const QWidget& form, const QStringList& problems) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(ProblemsLabelName));
+    label->setText(problems.join(QStringLiteral("\n")));
+    label->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 TNewIniFileDlg::TNewIniFileDlg(QWidget* parent) : QoraDialog(" New Initialization File", 620, 600, parent) {
@@ -194,9 +309,12 @@
     othersLayout->addWidget(OtherSections);
     layout->addWidget(others);
 
+    // Directly above the Write button, whose state it explains.
+    AddProblemsLabel(this, *layout);
     AddConfirmButtons(*this, *layout, "Write");
 
-    // Every edit of the four fields re-runs FieldChange, so Write always follows the current text.
+    // Every edit of the four fields re-runs FieldChange, so Write, the marks and the reasons always
+    // follow the current text.
     for (QLineEdit* field : {FileName, DefinitionsFile, DefaultDirectory, RecordingPrefix})
         connect(field, &QLineEdit::textChanged, this, &TNewIniFileDlg::FieldChange);
     // The radio writes straight into the shared flag, so NewIniPrinterPageUpdates reports the
@@ -227,7 +345,7 @@
     (printerPageUpdates ? UpdateWithCurrent : LeaveAsIs)->setChecked(true);
     ShowSections();
     // Called directly because setText emits textChanged only when the text differs, so reloading
-    // identical values would leave Write unevaluated.
+    // identical values would leave Write and the reasons shown for it unevaluated.
     FieldChange();
     FileName->setFocus();
 }
@@ -240,10 +358,27 @@
 
 // Write is enabled while the file is named, every value reads back as typed,
 // and the recording prefix is given (without it the file would give "cw").
+// Otherwise each field at fault is marked and its reason is shown.
 void TNewIniFileDlg::FieldChange() {
-    OK->setEnabled(!FileName->text().trimmed().isEmpty() && FieldCanBeWritten(*DefinitionsFile) &&
-                   FieldCanBeWritten(*DefaultDirectory) && FieldCanBeWritten(*RecordingPrefix) &&
-                   !FieldValue(*RecordingPrefix).empty());
+    // In the order of the form, with the names that the captions give the fields.
+    const CheckedField fields[] = {
+        {FileName, "File to write", FileNameReason(*FileName)},
+        {DefinitionsFile, "Definitions file", ValueReason(*DefinitionsFile)},
+        {DefaultDirectory, "Default folder", ValueReason(*DefaultDirectory)},
+        {RecordingPrefix, "Recording file prefix", PrefixReason(*RecordingPrefix)},
+    };
+    QStringList problems;
+    for (const CheckedField& checked : fields) {
+        QString problem;
+        if (!checked.Reason.isEmpty()) {
+            problem = QString::fromLatin1(checked.Name) + QStringLiteral(": ") + checked.Reason;
+            problems.append(problem);
+        }
+        // Acceptable fields are passed on too, which removes an earlier mark.
+        MarkField(*checked.Field, problem);
+    }
+    OK->setEnabled(problems.isEmpty());
+    ShowProblems(*this, problems);
 }
 
 void TNewIniFileDlg::BrowseClick() {
